The sandbox Facebook must give its answers through the event loop, never from inside the call that asked or the button that was chosen. Most of its tests look at the answers only after the loop has run, so an answer given too early passes unnoticed, even where a comment says that it waits. Make the login, share, friends and invite tests fail when an answer arrives before the loop runs, including for requests made from inside another answer. The friends test should also notice a request that is answered twice. The game relies on this order.

The contract comes from `platform::Facebook`: every call returns at once, and its answer comes later, on the game's thread. `SandboxFacebook` promises the same, with the event loop as the only way for an answer to arrive. The game can therefore finish what it is doing after a request before it has to deal with the answer. A stand-in that answers inside the call would hide ordering mistakes on the desktop that then appear with the real client.

The tests do not hold the stand-in to that promise in most places. The usual pattern is to make the request, call `loop.run_posted()` and then read the recorded answers. When the answers are read, an answer that arrived inside the call and one that the loop delivered look exactly the same. The cause is simply the moment of the check: it comes after the only event that separates the two cases.

The second login shows it best. The comment says that no dialog is shown but that the answer still comes through the loop. Suppose `open_read_login` called its handler directly because the login is open. `answers` would hold 2 entries before `run_posted()`, the loop would have nothing to do, and `answers.at(1).success` would be true. The test passes although its comment is false.

With the new check, `answers.size()` is compared with 1 before the loop runs. The direct call gives 2 there, so the test fails at the line that describes the rule. A correct stand-in gives 1 before the loop and 2 after it. I also pin the size after the run, so that a login answered twice is caught. The cancelled login gets the same treatment, with 2 before and 3 after.

I considered a flag in the fixture that is set while the loop runs and is checked by every handler. It would report the early call at the moment it happens, but every recorder and every `run_posted()` would have to go through it, and a new test could forget to. Most of the handlers already record into lists and counters, so looking at them once before the loop runs gives the same verdict with much less machinery.

The configured answers deserve the check most. With `Fail` or `Cancel` there is no dialog to wait for, so answering on the spot is the easy mistake to make. I check that `logins` and `invites` are 0 and that `shares` is empty after all three requests and before the loop. For `Never` the same lines hold trivially, because nothing is expected later either, so the loop over the cases needs no special branch.

In the share test, the comment says that both answers have been waiting in the loop. One check that `shares` is empty, placed after the Cancel button, covers both the post and the cancel, because the recorder only appends and nothing removes an entry. A check after each button would add nothing except a slightly more precise failure line, so I keep the single one.

The friends test needs more than an extra line, because its recorder assigns to a single `answer`. Each answer overwrites the one before, so a request answered twice with the same ids leaves no trace. The second request also dereferences `answer` without first checking that it holds a list. If that request failed, the test would read an empty optional instead of reporting a clean failure.

I therefore keep every friends answer in a list. For the first request the expected count is 0 before the loop and 1 after it, and the single entry holds "10000000000000017". If the stand-in called the handler twice, the present lines would still find that one id and pass, while the new lines see a count of 2 and stop. The later requests move the count from 1 to 2 and from 2 to 3.

The failed friends request used to rely on the old ids still being in the variable, so that an empty value proved that the callback had run. With a list, the count of 3 proves that directly, and the third entry must have no value. The comment there has to change with it, since there is no longer one variable that holds the earlier ids. The distinction between no list and an empty list stays in the comment.

One detail matters in the second friends request, where stderr is being captured. A fatal assertion between starting the capture and collecting it would leave the capture running for later tests. So the check before the loop is an `EXPECT_EQ`, and the `ASSERT_` lines come only after the captured text has been collected.

The invite test gets a check that nothing has been answered after the final Send and before the loop, which also covers the empty Send and the toggles before it. The cancelled invite expects 1 answer before the loop and 2 after. The existing statement that a cancel leaves nothing to confirm stays next to it.

Checks before `run_posted()` cannot see one remaining case: a request made from inside another answer, while the loop is already running. An on-the-spot answer there would nest one handler inside the other. The new test logs on first, sets share and invite to `Cancel` so that no dialog stands in the way, and makes one request of each kind inside a login answer. Correct behaviour gives "answer begins", "answer ends", "login", "share", "invite", "friends", while a nested login answer would put "login" before "answer ends".

That test runs the loop twice after making the outer request. Whether work posted during a run is handled in the same run is a matter for `EventLoop`, and this test should not decide it. A second run with nothing left to do should be harmless. The expected order rests on posted work being taken in the order it was posted, which the loop's queue suggests and the share test already depends on. No program code changes, so the stand-in should pass all of this as it is.

@@ -68,8 +68,12 @@
   // The login is still open, so no dialog is shown, but the answer still comes through the loop.
   fb.open_read_login({"public_profile"}, record);
   EXPECT_TRUE(overlay.dialogs.empty());
-  loop.run_posted();
-  EXPECT_TRUE(answers.at(1).success);
+  // Still only the first request's answer: with no dialog to wait for, the second could easily
+  // have been given from inside the call.
+  EXPECT_EQ(answers.size(), 1u);
+  loop.run_posted();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].success);
 
   // Closing the login makes the next request ask again. The player's Cancel is then told apart
   // from other failures by its own flag.
@@ -77,9 +81,45 @@
   EXPECT_FALSE(fb.login_open());
   fb.open_read_login({"public_profile"}, record);
   overlay.choose("Cancel");
-  loop.run_posted();
-  EXPECT_FALSE(answers.at(2).success);
-  EXPECT_TRUE(answers.at(2).user_cancelled);
+  EXPECT_EQ(answers.size(), 2u);  // a cancel waits for the loop too
+  loop.run_posted();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[2].success);
+  EXPECT_TRUE(answers[2].user_cancelled);
+}
+
+TEST_F(SandboxServices, RequestsMadeInsideAnAnswerAreAnsweredAfterIt) {
+  // Sharing and inviting are set to answer without their dialogs, so nothing but the loop stands
+  // between the requests below and their answers.
+  SandboxFacebook fb(loop, overlay, files, {.share = SandboxAnswer::Cancel, .invite = SandboxAnswer::Cancel});
+  std::vector<std::string> steps;
+  // Makes a handler for any kind of answer that only notes, by name, that it was called.
+  auto step = [&steps](const std::string& name) {
+    return [&steps, name](const auto&) { steps.push_back(name); };
+  };
+  // Logged on beforehand, so the logins that follow need no dialog either.
+  fb.open_read_login({"public_profile"}, step("logged on"));
+  overlay.choose("Continue");
+  loop.run_posted();
+  ASSERT_EQ(steps, std::vector<std::string>{"logged on"});
+  steps.clear();
+
+  fb.open_read_login({"public_profile"}, [&](const platform::FacebookLogin&) {
+    steps.push_back("answer begins");
+    fb.open_read_login({"public_profile"}, step("login"));
+    fb.share_link("shared page", step("share"));
+    fb.request_dialog("apprequests", {}, step("invite"), true);
+    fb.graph_request("me/friends", {}, "GET", step("friends"));
+    steps.push_back("answer ends");
+  });
+  EXPECT_TRUE(steps.empty());
+  // Run twice, so the test does not depend on whether work posted during a run is handled in the
+  // same run or left for the next.
+  loop.run_posted();
+  loop.run_posted();
+  // The first answer ends before any other begins, and the others follow in the order asked.
+  EXPECT_EQ(steps, (std::vector<std::string>{"answer begins", "answer ends", "login", "share", "invite", "friends"}));
+  EXPECT_TRUE(overlay.dialogs.empty());
 }
 
 TEST_F(SandboxServices, ConfiguredAnswersReplaceTheDialogs) {
@@ -108,6 +148,11 @@
       EXPECT_FALSE(i.has_value());
       ++invites;
     }, true);
+    // Without a dialog to wait for, these answers are the easiest to give too early, from inside
+    // the call. Whatever the setting, none may have come before the loop runs.
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(invites, 0);
     loop.run_posted();
     EXPECT_TRUE(overlay.dialogs.empty());
     EXPECT_EQ(logins, c.answered ? 1 : 0);
@@ -132,6 +177,9 @@
   overlay.choose("Post");
   fb.share_link("https://example.test/game", record);
   overlay.choose("Cancel");
+  // Choosing a button does not answer by itself. Answers are only ever added to the list, so one
+  // look after the second button covers both.
+  EXPECT_TRUE(shares.empty());
   // Both answers have been waiting in the loop and arrive in one run, in the order the buttons
   // were chosen: the post, then the cancel.
   loop.run_posted();
@@ -142,14 +190,17 @@
 
 TEST_F(SandboxServices, TheFriendsFileIsMadeOnFirstUseAndItsPlayersAreTheGraphAnswer) {
   SandboxFacebook fb(loop, overlay, files, {});
-  std::optional<std::vector<std::string>> answer;
-  auto record = [&](const std::optional<std::vector<std::string>>& ids) { answer = ids; };
+  // Every answer is kept, so one that comes too early, twice or not at all shows in the count.
+  std::vector<std::optional<std::vector<std::string>>> answers;
+  auto record = [&](const std::optional<std::vector<std::string>>& ids) { answers.push_back(ids); };
   // The directory is still empty, so this request has to create the friends file first. Four
   // friends are written, but only one of them plays, and the answer names players only.
   fb.graph_request("me/friends", {}, "GET", record);
-  loop.run_posted();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::vector<std::string>{"10000000000000017"});
+  EXPECT_TRUE(answers.empty());  // the answer waits for the loop
+  loop.run_posted();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(*answers[0], std::vector<std::string>{"10000000000000017"});
   EXPECT_EQ(read_friends(files).size(), 4u);
 
   // Four entries, two of them answered: the two ids of 17 digits differ in the last digit and must
@@ -159,9 +210,13 @@
                                {"id": "12345678901234568", "uses_game": true}, {"id": 5}, {"id": "7"}]})");
   ::testing::internal::CaptureStderr();
   fb.graph_request("me/friends", {}, "GET", record);
+  EXPECT_EQ(answers.size(), 1u);
   loop.run_posted();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("without a text \"id\""), std::string::npos);
-  EXPECT_EQ(*answer, (std::vector<std::string>{"12345678901234567", "12345678901234568"}));
+  // The assertions that can end the test come only now, when stderr is no longer captured.
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1].has_value());
+  EXPECT_EQ(*answers[1], (std::vector<std::string>{"12345678901234567", "12345678901234568"}));
 
   // A friends file out of reach (a link to a disk that is not there) is nobody's to replace.
   std::filesystem::remove(files.path_of(kFriendsStore));
@@ -174,12 +229,14 @@
   // Still a link, so reading did not put a fresh friends file in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(files.path_of(kFriendsStore)));
 
-  // The variable still holds the two ids from before, so finding it empty proves that the callback
-  // ran. A failed request gives no list at all, which is different from a list with nobody in it.
+  // A failed request is answered too, and through the loop like the others. It gives no list at
+  // all, which is different from a list with nobody in it.
   SandboxFacebook failing(loop, overlay, files, {.friends = SandboxAnswer::Fail});
   failing.graph_request("me/friends", {}, "GET", record);
-  loop.run_posted();
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(answers.size(), 2u);
+  loop.run_posted();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[2].has_value());
 }
 
 TEST_F(SandboxServices, TheInviteDialogTogglesFriendsAndSendsThePickedOnes) {
@@ -212,6 +269,8 @@
   overlay.choose("[x] Cy");
   overlay.choose("[ ] Cy");
   overlay.choose("Send");
+  // No button has answered from inside its own callback, the last Send included.
+  EXPECT_TRUE(answers.empty());
   loop.run_posted();
   // Six choices, one answer: neither the empty Send nor the toggles may report anything to the
   // caller.
@@ -230,8 +289,10 @@
 
   fb.request_dialog("apprequests", {}, record, true);
   overlay.choose("Cancel");
-  loop.run_posted();
-  EXPECT_FALSE(answers.at(1).has_value());
+  EXPECT_EQ(answers.size(), 1u);  // only the invitation sent before
+  loop.run_posted();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].has_value());
   EXPECT_TRUE(overlay.dialogs.empty()) << "nothing to confirm";
 }
 
